`rj diff` ends with exit 1 as soon as any difference counts as worse, so a CI step has only one gate. A team that accepts new warnings for a while, or changed statuses, cannot leave those out and still be stopped by the rest. Let the user name kinds of difference on the command line with a repeatable `--ignore KIND`. Differences of those kinds should disappear from the text and JSON output and should not affect the exit code. An unknown kind should be refused with the valid names, and standard error should say how many regressions were left out.

The command compares two runs with `DiffRuns`, writes the result and then throws `CLI::RuntimeError(EXIT_REGRESSION)` when `HasRegression(differences)` is true. The comment above that check says that all differences are judged, whatever `--regressions` or `--json` did to the output. So the two existing flags shape what is shown, and neither of them has a say in the verdict. For a gate that is the right default, but it is also the only choice the user has.

The need comes from how broad the verdict is. `RunDifference::regression` is set for a new FATAL or WARNING message, a worse status, a slower object and a field beyond its threshold. Each of these has its own `DifferenceKind`, so the library already tells them apart. The command line has no way to use that distinction. A project that knowingly accepts new warnings gets exit 1 on every run, and the usual answer is to ignore the exit code altogether, which also hides a new FATAL message.

I want a repeatable `--ignore KIND` that takes the names `DifferenceKindName` gives, such as `new_fatal` and `status_changed`. Using the library's names means that the command does not invent a second vocabulary. The alternative is a severity threshold like the `--fail-on` of `rj check`, but it does not fit here: slower objects and changed fields have no message status, so a threshold would need extra rules for them. Naming kinds covers all ten enumerators in the same way.

The filter belongs between `DiffRuns` and everything that reads its result. If I remove the ignored entries from the vector once, `WriteDiffText`, `WriteDiffJson` and `HasRegression` all work on the same remaining list, and the output cannot disagree with the exit code. Filtering only at the exit check would leave a build log full of regressions next to a passing step. `DiffOptions` has no member for kinds, and adding one would widen the public library interface for something the command can do itself. The vector therefore loses its `const`, and `std::remove_if` keeps the order of the remaining entries, which the header promises to be by path, then kind, then text.

Take a comparison that finds two differences: one `NewWarning` with `regression` set and one `Faster` without it. Today both are written and the command ends with `EXIT_REGRESSION`, which is 1. With `--ignore new_warning` the warning is erased and counted, standard error gets `rj: 1 regression left out by --ignore`, and only the faster object is written. `HasRegression` should then find nothing, since it probably just looks at the `regression` flags, so nothing is thrown.

The message on standard error is deliberate. An ignored kind loosens the gate, and a passing step should not hide that something did get worse. I count only the removed entries whose `regression` flag is set, because leaving out a resolved warning or a faster object has no effect on the verdict and needs no notice. Standard output stays free of the message, so JSON piped to another tool still parses. It is printed after `progress.Done()`, which clears the progress line first, and `Counted` takes care of the singular and the plural.

Kinds are judged one at a time, and that has a consequence worth recording beside the option. `LoadReportForCommand` rolls statuses up by default, so an object that gets its first warning probably also shows a `StatusChanged` difference. Ignoring `new_warning` alone would then still end in exit 1 because of the status. I do not want to drop the status change silently as well, because it may stand for something other than that warning. Someone who wants both gone gives the option twice, and a new FATAL message still counts in that case.

A similar case is `--ignore` with the kind for changed fields together with `--field gap_mm:+20%`. The threshold marks a value that has grown too far as a regression, and the ignored kind then removes it. That is what the command line asks for, and the notice on standard error shows that the threshold was hit. Refusing the combination would be stricter than it needs to be, since a shared script may well set the threshold while one job opts out of it.

Parsing follows what `--field` already does. The option stores strings, a validator checks each one while the command line is read, and the run parses them again for the value. `expected(1)` with `take_all()` makes each `--ignore` take a single value, so in `--ignore new_warning BASE NEW` the two runs stay positional arguments. The other options with fixed choices accept any case, so I lower the given name with `CLI::ignore_case` before comparing it.

A mistyped name must not pass quietly, because the user would then believe that a kind is ignored when it is not. `--ignore new_warnings` has no match, so the validator returns a text that starts with `'new_warnings' is not one of` and goes on with the list of names in braces. The same braced list serves as the option's type name. `Options.h` describes that form as the one `--help` shows and shell completion offers, so the new option should gain both. The list is built from a table of the enumerators, and a kind added to the library later has to be added to that table too.

Two comments would become wrong and have to change along with the behaviour. The one above the exit check claims that all differences are judged, and the file's opening comment describes the exit codes with no exception. Without `--ignore` the list of kinds is empty, so the predicate matches no entry, nothing is erased and nothing is printed. Existing command lines therefore keep their output and their exit code.

A test should run two small journals whose only regression is a new warning message, and check exit 1 without the option. With both `new_warning` and `status_changed` ignored, it should expect exit 0, no such entries in the JSON and the notice on standard error. A second pair with an added FATAL message should still give exit 1 under the same options. Two more cases are worth pinning: `NEW_WARNING` is accepted like the lower-case name, and an unknown name is refused with the list of valid ones.

@@ -1,13 +1,17 @@
 // rj diff BASE NEW: what changed from one run to the next, object by object.
 // Exit 0 when nothing got worse, 1 when something did, 2 on error, so that
-// a CI step can gate on it.
+// a CI step can gate on it. Kinds of difference named with --ignore are
+// neither shown nor counted as worse.
 #include "diff/RunDiff.h"
 #include "tools/rj/Commands.h"
 #include "tools/rj/JournalInput.h"
+#include "tools/rj/Lines.h"
 #include "tools/rj/Options.h"
 #include "tools/rj/OutputFile.h"
 #include "tools/rj/Terminal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +26,66 @@
     double slowerPercent = runjournal::DiffOptions().slower_percent;
     double minMilliseconds = static_cast<double>(runjournal::DiffOptions().min_duration_ns) / 1e6;
     std::vector<std::string> fields; // KEY:+20% each, read by ParseFieldThreshold
+    std::vector<std::string> ignored; // names of kinds, read by ParseKind
     bool regressionsOnly = false;
     bool json = false;
     ColourMode colour = ColourMode::AUTO;
 };
+
+// Every kind --ignore can name, in the order --help shows them.
+const runjournal::DifferenceKind kKinds[] = {
+    runjournal::DifferenceKind::ObjectAdded,   runjournal::DifferenceKind::ObjectRemoved,
+    runjournal::DifferenceKind::StatusChanged, runjournal::DifferenceKind::NewFatal,
+    runjournal::DifferenceKind::NewWarning,    runjournal::DifferenceKind::ResolvedFatal,
+    runjournal::DifferenceKind::ResolvedWarning, runjournal::DifferenceKind::Slower,
+    runjournal::DifferenceKind::Faster,        runjournal::DifferenceKind::FieldChanged,
+};
+
+// The names of all kinds as "{a,b,c}", the form Options.h gives to fixed choices.
+std::string KindChoices() {
+    std::string choices = "{";
+    for (const runjournal::DifferenceKind kind : kKinds) {
+        if (choices.size() > 1)
+            choices += ",";
+        choices += runjournal::DifferenceKindName(kind);
+    }
+    return choices + "}";
+}
+
+// Finds the kind that DifferenceKindName calls `name`, in any case; false when there is none.
+bool ParseKind(const std::string& name, runjournal::DifferenceKind& out) {
+    const std::string wanted = CLI::ignore_case(name);
+    for (const runjournal::DifferenceKind kind : kKinds) {
+        if (wanted == runjournal::DifferenceKindName(kind)) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the differences of the kinds in `names` and keeps the order of the others. Returns how
+// many of the removed ones were regressions.
+std::size_t RemoveIgnored(std::vector<runjournal::RunDifference>& differences,
+                          const std::vector<std::string>& names) {
+    std::vector<runjournal::DifferenceKind> kinds;
+    for (const std::string& name : names) {
+        runjournal::DifferenceKind kind{};
+        if (ParseKind(name, kind))
+            kinds.push_back(kind);
+    }
+    std::size_t regressions = 0;
+    const auto isIgnored = [&](const runjournal::RunDifference& difference) {
+        if (std::find(kinds.begin(), kinds.end(), difference.kind) == kinds.end())
+            return false;
+        if (difference.regression)
+            ++regressions;
+        return true;
+    };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isIgnored),
+                      differences.end());
+    return regressions;
+}
 
 void RunDiff(const DiffCommandOptions& options) {
     // Comes first, before either run is loaded, so that a command line that would overwrite its
@@ -47,9 +107,15 @@
         runjournal::ParseFieldThreshold(spec, threshold);
         diffOptions.field_thresholds.push_back(std::move(threshold));
     }
-    const std::vector<runjournal::RunDifference> differences =
+    std::vector<runjournal::RunDifference> differences =
         runjournal::DiffRuns(base.report, now.report, diffOptions);
+    // Removed before anything reads the list, so that the output and the exit code agree.
+    const std::size_t ignoredRegressions = RemoveIgnored(differences, options.ignored);
     progress.Done();
+    // On standard error, so that a step that passes still tells what it let through.
+    if (ignoredRegressions > 0)
+        std::fprintf(stderr, "rj: %s left out by --ignore\n",
+                     Counted(ignoredRegressions, "regression").c_str());
     // An empty name and "-" both mean standard output. Colour is considered for that case only, so
     // no colour codes end up in a file, and the JSON writer does not get the setting at all.
     const bool toTerminal = options.output.empty() || options.output == "-";
@@ -64,7 +130,8 @@
                 },
                 {options.base, options.now});
     // Thrown only after the output has been written, so a CI step that fails has the differences
-    // to show. All differences are judged, whatever --regressions or --json did to the output.
+    // to show. All differences that --ignore left are judged, whatever --regressions or --json did
+    // to the output.
     if (runjournal::HasRegression(differences))
         throw CLI::RuntimeError(EXIT_REGRESSION);
 }
@@ -112,6 +179,22 @@
                            : "'" + spec + "' is not KEY:+PCT%, KEY:-PCT% or KEY:PCT% (as gap_mm:+20%)";
             },
             "", "FIELD"));
+    // One value each, as for --field. Every kind is judged by itself: a first warning can also
+    // change the status of its object, which is then a difference of its own to ignore or not.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Leave out the differences of this kind and do not count them as worse; "
+                     "repeatable")
+        ->type_name(KindChoices())
+        ->expected(1)
+        ->take_all()
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                runjournal::DifferenceKind kind{};
+                return ParseKind(name, kind) ? std::string()
+                                             : "'" + name + "' is not one of " + KindChoices();
+            },
+            "", "KIND"));
     command->add_flag("--regressions", options->regressionsOnly, "Show only what got worse");
     command->add_flag("--json", options->json,
                       "Write JSON (share/runjournal/schema/diff.schema.json of the installation)");
